The StatusNotifierItem tests check the panel's place after the host's Activate at one point only, close to the top right corner. There the right edge of the screen decides the panel's x, so a program that ignored the host's x and always put the panel at the right would still pass. Please also cover Activate near the top left corner, where the panel must stay on the screen, and midway along the top, where it must be centred under the host's point. Judge the panel in all three cases once it has its connected, idle height.

The case that checks the panel's place calls Activate at (1270, 6) on a screen of 1280 by 800. It then compares the window's position with what `panelplacement::belowPointer` answers for that point, and checks that the right edge of the panel does not pass the right edge of the screen. Both checks are sound, but they sample only one end of the range of x values that a host can send.

The trouble with that one point is that the screen's edge decides the result, not the host's x. `belowPointer` centres the panel under the pointer, 4 pixels below it, and then keeps it inside the work area. Close to the right edge the second rule overrides the first one horizontally.

Take a panel 320 pixels wide as an example. At (1270, 6) centring asks for x = 1270 − 160 = 1110, so the right edge would be at 1430, and the panel is pushed back to x = 960. Every host x from 1120 up to the edge gives the same 960. A program that lost the host's x and always put the panel flush right would therefore satisfy the present checks.

Two more points close this gap. At (10, 6) centring asks for x = −150 for the same panel, so it has to be held at x = 0. At (640, 24) there is room on both sides, and the panel belongs at x = 480. A program that ignores the host's x cannot give 960, 0 and 480 for these three calls.

The middle point also has a different y on purpose. With the y of 24 the rule puts the panel's top at 28, while the two corner points put it at 10, assuming the panel fits below the point. A fixed y would pass at both corners and fail in the middle.

The expected position in the new cases comes from `belowPointer`, as it does in the existing one. That keeps the three cases alike, but the program probably uses the same function, so a mistake inside it would show on both sides of the comparison. For this reason each case also carries a check that does not go through the function. The left case requires the panel's x not to lie left of the screen, and the middle case requires x to be exactly `kTopMiddle.x - places.width / 2`.

The left case rests on an assumption that should be explicit: the point has to be so close to the edge that a centred panel would stick out. If the panel ever became very narrow, the case would still pass but would no longer test the edge. An `ASSERT_LT` on the centred x before the call states this condition, so that the case fails loudly instead of quietly losing its meaning.

I considered calling Activate three times in one running program, which would save two starts. However, a second Activate while the panel is open may well close it, as a second click on a tray icon often does, and I would have to check that behaviour first. Starting the program afresh for each point avoids depending on it, and a failure then names the point that went wrong.

A value-parameterised test is another option. The three cases differ in their extra checks, though, so the parameter would need flags to choose between them. Plain `TEST_F` cases on the same fixture read more directly, and the existing test keeps its name.

The new cases need the same start as the recording case: start the program, wait for one registered item, and wait for the log line that says the service connection stands. Two more copies of these waits would be too many, so they go into `startConnectedProgram` in the fixture. It returns the item's name. If a wait runs out, it reports the failure and returns an empty optional, because a function that returns a value cannot use the fatal `ASSERT_` macros. The caller then stops with its own `ASSERT_TRUE`.

Opening the panel gets a helper for the same reason. The right-corner case accepts the first window of the right width, whereas the recording case also waits until the height equals `places.idleHeight`. `activatePanel` takes the stricter wait for everyone, so each position is read from a panel in its connected, idle layout. The recording case already depends on that height after the same connection wait, so the program does reach it. The helper also keeps the two failures apart: an Activate call that the item does not take, and a call after which no such panel appears within 20 seconds.

In the recording case the order matters. `ItemSignalRecorder` has to listen before the program starts, so it stays ahead of `startConnectedProgram`. The snapshot of signals is still taken after the panel has opened and before the click on the record button, so what the case counts does not change. It only obtains its item and its panel through the helpers.

I deliberately leave a point at the bottom of the screen out of this. Down there `belowPointer` may answer differently depending on whether it is given the icon's place, and I would first have to check what the program passes for an item. The three points along the top do not raise that question, and they are where a host with a panel at the top sends its calls.

The points become constants beside `kScreen`, since (1270, 6) is used by two cases and the numbers make sense only in relation to the size of the screen. `<string>` and `<vector>` join the includes because the fixture names both types itself. Each new case keeps a screenshot under a name of its own, so neither overwrites the picture from the right corner. The comment at the top of the file now says that the panel is centred where there is room and is held at either edge.

@@ -1,8 +1,9 @@
 // The Quavermint program on a desktop whose tray speaks StatusNotifierItem: with a watcher of the
 // test's own on a private session bus, the program serves its icon as an item and registers it, the
 // log names that tray, and the host's Activate and ContextMenu calls open the panel and the menu at
-// the host's points, the panel kept on the screen as after a click on an XEmbed icon; a recording
-// started from the panel changes the item's face with one signal each.
+// the host's points, the panel centred under a point with room on both sides and kept on the screen
+// at its left and right edges, as after a click on an XEmbed icon; a recording started from the
+// panel changes the item's face with one signal each.
 #include "QuavermintTrayFixture.h"
 
 #include "app/tray/icon/PanelPlacement.h"
@@ -14,11 +15,17 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quavermint::test {
 namespace {
 
 const juce::Rectangle<int> kScreen(0, 0, 1280, 800);
+// Where a host along the top of the screen clicks: near either corner, and midway, a little lower.
+const juce::Point<int> kTopLeft(10, 6);
+const juce::Point<int> kTopMiddle(640, 24);
+const juce::Point<int> kTopRight(1270, 6);
 
 class QuavermintAppSniGui : public QuavermintTrayFixture {
 protected:
@@ -52,6 +59,40 @@
         app = std::make_unique<ChildProcess>(sandbox.programOptions(QM_APP_BINARY, env));
     }
 
+    // Starts the program and waits for its item and for its connection to the service, so that the
+    // panel opens in its connected layout. The item's name on the bus; empty (and a failure
+    // reported) when either does not come.
+    std::optional<std::string> startConnectedProgram()
+    {
+        startProgram();
+        if (!eventually([&] { return watcher->registeredItems().size() == 1; }, 30s)) {
+            ADD_FAILURE() << "no item registered";
+            return std::nullopt;
+        }
+        if (!eventually([&] { return logged("IPCWorker: ClientHello OK"); }, 30s)) {
+            ADD_FAILURE() << "no connection to the service: " << trayLog();
+            return std::nullopt;
+        }
+        return watcher->registeredItems().front();
+    }
+
+    // The panel that the host's Activate at `point` opens, once it has its connected, idle height;
+    // empty (and a failure reported) when none shows.
+    std::optional<juce::Rectangle<int>> activatePanel(const std::string& item, juce::Point<int> point,
+                                                      const PanelPlaces& places)
+    {
+        if (!host->call(item, "Activate", point.x, point.y)) {
+            ADD_FAILURE() << "the item took no Activate call";
+            return std::nullopt;
+        }
+        std::optional<juce::Rectangle<int>> panel;
+        if (!eventually([&] { return (panel = windowOfWidth(places.width)) && panel->getHeight() == places.idleHeight; }, 20s)) {
+            ADD_FAILURE() << "Activate opened no panel";
+            return std::nullopt;
+        }
+        return panel;
+    }
+
     // The first window that was not on the screen before and shows near `point`.
     std::optional<juce::Rectangle<int>> newWindowNear(const std::vector<juce::Rectangle<int>>& before,
                                                       juce::Point<int> point) const
@@ -86,15 +127,42 @@
 
     // Near the top right corner, as a top panel's tray would click: centred under the point, the
     // panel would leave the screen on the right.
-    const juce::Point<int> point(1270, 6);
-    ASSERT_TRUE(host->call(item, "Activate", point.x, point.y));
-    std::optional<juce::Rectangle<int>> panel;
-    ASSERT_TRUE(eventually([&] { return (panel = windowOfWidth(places.width)).has_value(); }, 20s))
-        << "Activate opened no panel";
-    EXPECT_EQ(panel->getPosition(), panelplacement::belowPointer(point, places.width, panel->getHeight(), kScreen))
+    const auto panel = activatePanel(item, kTopRight, places);
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->getPosition(), panelplacement::belowPointer(kTopRight, places.width, panel->getHeight(), kScreen))
         << "under the host's point, kept inside the screen";
     EXPECT_LE(panel->getRight(), kScreen.getRight());
     keepScreen("app-panel-from-sni.png");
+}
+
+TEST_F(QuavermintAppSniGui, ActivateNearTheTopLeftCornerKeepsThePanelOnTheScreen)
+{
+    const auto places = panelPlaces();
+    const auto item = startConnectedProgram();
+    ASSERT_TRUE(item.has_value());
+
+    ASSERT_LT(kTopLeft.x - places.width / 2, kScreen.getX())
+        << "centred under the point, the panel would leave the screen on the left";
+    const auto panel = activatePanel(*item, kTopLeft, places);
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->getPosition(), panelplacement::belowPointer(kTopLeft, places.width, panel->getHeight(), kScreen))
+        << "under the host's point, kept inside the screen";
+    EXPECT_GE(panel->getX(), kScreen.getX());
+    keepScreen("app-panel-from-sni-left.png");
+}
+
+TEST_F(QuavermintAppSniGui, ActivateMidwayAlongTheTopCentresThePanelUnderTheHostsPoint)
+{
+    const auto places = panelPlaces();
+    const auto item = startConnectedProgram();
+    ASSERT_TRUE(item.has_value());
+
+    // Room on both sides: the host's x decides the panel's place, not an edge of the screen.
+    const auto panel = activatePanel(*item, kTopMiddle, places);
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->getPosition(), panelplacement::belowPointer(kTopMiddle, places.width, panel->getHeight(), kScreen));
+    EXPECT_EQ(panel->getX(), kTopMiddle.x - places.width / 2) << "centred under the host's point";
+    keepScreen("app-panel-from-sni-middle.png");
 }
 
 TEST_F(QuavermintAppSniGui, ContextMenuOpensTheIconsMenuAtTheHostsPoint)
@@ -121,16 +189,11 @@
 {
     const auto places = panelPlaces();
     sni::ItemSignalRecorder recorder;
-    startProgram();
-    ASSERT_TRUE(eventually([&] { return watcher->registeredItems().size() == 1; }, 30s)) << "no item registered";
-    const auto item = watcher->registeredItems().front();
-    ASSERT_TRUE(eventually([&] { return logged("IPCWorker: ClientHello OK"); }, 30s));
-
-    const juce::Point<int> point(1270, 6);
-    ASSERT_TRUE(host->call(item, "Activate", point.x, point.y));
-    std::optional<juce::Rectangle<int>> panel;
-    ASSERT_TRUE(eventually([&] { return (panel = windowOfWidth(places.width)) && panel->getHeight() == places.idleHeight; }, 20s))
-        << "Activate opened no panel";
+    const auto item = startConnectedProgram();
+    ASSERT_TRUE(item.has_value());
+
+    const auto panel = activatePanel(*item, kTopRight, places);
+    ASSERT_TRUE(panel.has_value());
     const auto beforeRecording = recorder.signals();
     click(panel->getPosition() + places.record);
     ASSERT_TRUE(eventually([&] { return takeFiles().size() == 1; }, 20s)) << "the Record button started no take";
